The forged surface-state blocks in our tests give an object's position and scale numbers one shared value, so a block with those fields in the wrong order looks the same as a correct one. We want a test that pins where left, top, scaleX and scaleY stand in a saved block, for reading and for writing, so that blocks already saved keep their meaning.

The block forger writes an object's id, then the value 1000 four times, then the visible byte, the tag and the picture. Its own comment admits that the order of those four numbers plays no part in these tests. That is enough for blocks that are meant to be refused, but it leaves part of the saved form unguarded. The documented order is id, left, top, scaleX, scaleY, visible, tag, picture. If the writer and the reader both swapped left and top, a save followed by a load would still return the right values, while a block saved before the swap would load with its coordinates exchanged.

A hand-written block is the right tool, because it is built without the program's writer. I give `ObjectFields` four signed members for these numbers, each defaulting to 1000, and `forge` writes them in the documented order. Whoever leaves them alone still gets the bytes E8 03 00 00 four times, so the existing forged blocks do not change. Forging the bytes inside the new test alone would also work, but it would repeat the layout that `forge` already holds. Another round trip through the surface would not help, since it cannot see a swap made on both sides.

The example object has left -7, top 20, scaleX 1500 and scaleY -250. Today `forge` has no way to express it: all four places hold 1000, and a reader that mixed them up would still return 1000 for each. With the new members the four places hold F9 FF FF FF, 14 00 00 00, DC 05 00 00 and 06 FF FF FF. A reader that swaps the first two returns left 20 and top -7, and both comparisons fail. The two negative values also check that the numbers are read as signed. They are cast to `std::uint32_t` for writing, which is well defined and keeps the two's complement bits.

The test checks both directions. It first reads the forged block with `readSurfaceState` and compares each field except the tag, with id 3 and the visible byte 0, so that neither matches the default of a `SurfaceObject`. It then passes the result to `writeSurfaceState` and expects the same bytes back. That second check matters because a correct reader alone says nothing about what the writer produces.

Comparing whole blocks has one pitfall: PNG bytes depend on encoder settings, so a picture made by the fixture need not match the program's own encoding. I therefore leave the picture empty. The saved form of a null picture is documented as empty, so only its zero length stands in the block, and the test expects a null picture after reading. The comment about the four equal numbers is no longer true and has to go; its replacement states that the order `forge` now follows is part of the saved form.

@@ -244,6 +244,11 @@
 // due to.
 struct ObjectFields {
     std::uint32_t id = 1;
+    // Signed as in SurfaceObject, since positions and scales may be negative.
+    std::int32_t left = 1000;
+    std::int32_t top = 1000;
+    std::int32_t scaleX = 1000;
+    std::int32_t scaleY = 1000;
     // Held as 32 bits here but written as a single byte.
     std::uint32_t visible = 1;
     QByteArray tag = "t";
@@ -261,10 +266,9 @@
     w.u32(count);
     for (const ObjectFields& o : objects) {
         w.u32(o.id);
-        // The four numbers between id and flag all get the same value, so their order plays no
-        // part in these tests.
-        for (int i = 0; i < 4; ++i) {
-            w.u32(1000);
+        // The order is part of the saved form; NumbersStandInTheDocumentedOrder relies on it.
+        for (const std::int32_t number : {o.left, o.top, o.scaleX, o.scaleY}) {
+            w.u32(static_cast<std::uint32_t>(number));
         }
         w.out.append(static_cast<char>(o.visible));
         w.block(o.tag);
@@ -276,6 +280,36 @@
         w.u32(id);
     }
     return w.out;
+}
+
+// A round trip cannot notice two fields swapped alike in the writer and the reader, though blocks
+// saved earlier would then load wrongly. A block written by hand does notice.
+TEST(SurfaceState, NumbersStandInTheDocumentedOrder) {
+    ObjectFields fields;
+    fields.id = 3;
+    fields.left = -7;
+    fields.top = 20;
+    fields.scaleX = 1500;
+    fields.scaleY = -250;
+    fields.visible = 0;
+    // A null picture is saved as no bytes, so the comparison at the end does not depend on how a
+    // PNG is compressed.
+    fields.picture.clear();
+    const QByteArray block = forge({fields}, {3}, 1);
+
+    const std::optional<SurfaceContent> read = readSurfaceState(block);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->objects.size(), 1u);
+    const SurfaceObject& object = read->objects[0];
+    EXPECT_EQ(object.id, 3);
+    EXPECT_EQ(object.left, -7);
+    EXPECT_EQ(object.top, 20);
+    EXPECT_EQ(object.scaleX, 1500);
+    EXPECT_EQ(object.scaleY, -250);
+    EXPECT_FALSE(object.visible);
+    EXPECT_TRUE(object.picture.isNull());
+    // The writer has to put the fields in the same places.
+    EXPECT_EQ(writeSurfaceState(*read), block);
 }
 
 TEST_F(RefusedState, ForgedBlocksAreRefused) {
